The tray's menu opens only from its icon or its hot key. On a desktop that gives programs no global keys, or shows no notification area, users are left without a way to reach it, and they cannot bind a shortcut of the desktop itself.

Please add a `/Menu` argument to OXTTray that opens the menu of this session's tray at the mouse, starting the tray first when none runs. It should leave an open menu alone, bring a waiting dialog of the tray to the front instead, and exit with 1 when a running tray does not answer.

The usage text offers two arguments, `/Stop` and `/check`, and says that the hot key opens the menu from anywhere. That promise depends on the desktop. `GlobalHotKey` works through a key grab on X11 and through the global-shortcuts portal on Wayland, and without either it does not register the key. Nearly every desktop can bind a key to a command line, so a command that opens the menu fills that gap.

Today `OXTTray /Menu` does something unhelpful. The argument matches neither `/Stop` nor `/check`, so the program goes on to the right check and then to `running.lock(2000)`. When a tray already holds the mutex, that call times out after 2000 ms and the process returns 0. The user waits two seconds, sees nothing, and the exit status claims success. When no tray runs, one starts, but its menu stays closed.

The session bus is the natural carrier, because `/Stop` already travels over it and the tray already listens there. I add a second message beside it, `WM_OXT_TRAY_MENU`, with the asker's process id in `wParam`, as `/Stop` does. Opening a menu from the asking process itself would be the wrong choice, since that would mean a second tray with its own state next to the one that holds the mutex.

A plain post without an answer is tempting, but it cannot tell success from failure. `postToSession` returns the number of listeners reached, and every program with a window in the session listens, so a non-zero count says nothing about the tray. The tray therefore replies with `WM_OXT_TRAY_MENU_ANSWER`, which carries the asker's process id in `lParam`. The asker accepts only an answer with its own id, so two shortcuts pressed close together do not take each other's reply.

The asker opens its own `BusListener` before the first post, otherwise a quick answer could be lost. Since posting reaches every listener, it also receives its own request and any other traffic of the session, so the wait has to skip messages and count down to a deadline. `receive` treats -1 as no limit, which is why the remaining time is checked for being above zero before each call. If the listener is not `ok()`, `askForMenu` returns false at once.

A request can also arrive while the tray is still starting: it holds the mutex well before it listens on the bus. `askForMenu` therefore repeats the request, waiting 250 ms for each of 8 attempts, which makes about two seconds. Repeating is safe only if a duplicate does no harm, and that is one reason why the tray leaves a menu that is already visible as it is.

In `main` the mutex decides who serves the request. With `/Menu`, `running.heldByAnyone()` is asked first, because it does not take the mutex and does not wait. If someone holds it and answers, the process returns 0 without going through the 2000 ms lock wait. If nobody holds it, the process takes the lock and becomes the tray itself.

Two awkward cases remain around that lock. A tray that is just ending may hold the mutex without answering; then the asker goes on to `lock(2000)` and normally takes over as the new tray. Two `/Menu` processes started together may both find the mutex free; the loser times out on the lock and then asks the winner. Only when that second attempt also fails does the process log that the tray did not answer and return 1. A plain start that finds a tray running still returns 0.

On the tray's side, opening the menu at any moment is not safe. `TrayApp` owns the menu it opened last, and a message box started from a command probably runs its own event loop while that menu's signal is still being delivered. A bus message handled inside that loop would build a new menu and could destroy the old one under its own caller. `openAskedMenu` therefore looks at `QApplication::activeModalWidget()` first, and raises and activates that window instead. This also suits the user, because the dialog is what the tray is waiting for.

The answer goes out before the menu opens. `popupMenu` reads the system's state afresh, and a large catalogue may take a while, so answering afterwards could make the asker repeat itself for nothing. The answer therefore means that the request was received. A tray busy with a long synchronous insert cannot answer in time, so the asker may report 1 and the menu may still appear once the insert is over. I accept that, since the status truthfully says that no answer came.

When the process becomes the tray itself, the menu must not open before the event loop runs. A zero-delay `QTimer::singleShot` with `trayApp` as its context opens it as soon as `app.exec()` starts. It uses the same `openAskedMenu`, so a request from another process that arrives first leaves one menu open and not two.

The arguments are still read in order, and `/Menu` only sets `menuAsked`. So `/Menu /Stop` stops the running tray and returns 0 without opening anything. `/check /Menu` with `trayIcon` off returns 0 at `/check`, while `/Menu` alone starts a tray regardless of that setting, because the user has asked for it explicitly. The comparison ignores case and needs the whole word, as for `/check`, so `/menu` works and `/Menus` is ignored as before.

Two texts have to follow. The usage lists the new argument, and the line logged when the bus cannot be listened on now names `/Menu` next to `/Stop`, because neither reaches such a tray. In that situation an asker gets no answer and ends with 1.

A test should run a stand-in listener that holds the tray mutex. With an answer carrying the asker's id, `/Menu` returns 0 and skips the lock wait; with an answer carrying another id, or none, it returns 1. With a real tray, a second request while the menu is visible should leave `openMenu()` returning the same object, and a request during the about box should leave the box as the active modal widget. A plain second start should still end with 0, and `/Stop` should still end the tray.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +40,55 @@
 
 void printUsage() {
     std::puts(
-        "usage: OXTTray [/Stop | /check]\n"
+        "usage: OXTTray [/Stop | /check | /Menu]\n"
         "The tray program: an icon in the notification area whose menu inserts the catalogue's\n"
         "images into the session's virtual drives, ejects them, opens a drive's folder and starts\n"
         "the other programs; its hot key (set in OXTSet) opens the menu from anywhere.\n"
         "  /Stop   ends the tray program running in this session\n"
-        "  /check  starts only when the user's settings ask for the icon (log-on)");
+        "  /check  starts only when the user's settings ask for the icon (log-on)\n"
+        "  /Menu   opens the menu of this session's tray program where the mouse is, starting the\n"
+        "          program when none runs; for a shortcut of the desktop. Ends with 1 when the\n"
+        "          running tray program does not answer");
 }
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "OXTTray: %s\n", line.c_str());
     OXTLog(1, "OXTTray: %s", line.c_str());
+}
+
+// "/Menu" asks the running tray with the first message (wParam: the asking process id); the tray
+// answers with the second (lParam: the process id it answers).
+constexpr const char* kTrayMenuMessage = "WM_OXT_TRAY_MENU";
+constexpr const char* kTrayMenuAnswer = "WM_OXT_TRAY_MENU_ANSWER";
+// A tray that is still starting does not listen yet, so the request is repeated.
+constexpr int kMenuRequests = 8;
+constexpr std::chrono::milliseconds kMenuAnswerTime{250};  // for each request
+
+// Waits for the tray's answer to process `asker`, passing over the session's other messages.
+bool menuAnswered(ombrix::platform::BusListener& bus, uint64_t asker) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kMenuAnswerTime;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto message = bus.receive(static_cast<int>(left.count()));
+        if (message && message->name == kTrayMenuAnswer &&
+            static_cast<uint64_t>(message->lParam) == asker)
+            return true;
+    }
+}
+
+// Asks the tray running in this session to open its menu; false when none answers.
+bool askForMenu() {
+    ombrix::platform::BusListener bus;
+    if (!bus.ok()) return false;
+    const auto self = static_cast<uint64_t>(::getpid());
+    for (int request = 0; request < kMenuRequests; ++request) {
+        ombrix::platform::postToSession({kTrayMenuMessage, self, 0});
+        if (menuAnswered(bus, self)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
         printUsage();
         return 0;
     }
+    bool menuAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (ombrix::ascii::startsWithIgnoreCase(argument, "/Stop")) {
@@ -66,10 +109,18 @@
         if (ombrix::ascii::equalsIgnoreCase(argument, "/check") &&
             !ombrix::tools::COmxSettings().trayIcon)
             return 0;
+        if (ombrix::ascii::equalsIgnoreCase(argument, "/Menu")) menuAsked = true;
     }
     if (OMXTSHasRight(2) == 0) return 0;
     ombrix::platform::NamedMutex running(tray::kTrayMutex);
-    if (running.lock(2000) == ombrix::platform::NamedMutex::WaitResult::TimedOut) return 0;
+    // A running tray is asked at once. One that does not answer may be ending: then the wait
+    // below makes this process the tray, which opens its own menu.
+    if (menuAsked && running.heldByAnyone() && askForMenu()) return 0;
+    if (running.lock(2000) == ombrix::platform::NamedMutex::WaitResult::TimedOut) {
+        if (!menuAsked || askForMenu()) return 0;
+        logLine("the running tray program does not answer /Menu");
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -129,11 +180,31 @@
     };
     registerHotKey(true);
 
+    // What "/Menu" does in the tray: the menu opens where the mouse is. A box or prompt that
+    // waits for the user comes to the front instead (the menu it was chosen from must stay), and
+    // a menu that is open already is left alone, since a request may come more than once.
+    const auto openAskedMenu = [&trayApp] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+        const QMenu* open = trayApp.openMenu();
+        if (open != nullptr && open->isVisible()) return;
+        trayApp.popupMenu(QCursor::pos());
+    };
+
     const auto messages =
         ui::BusMessages::listen(&trayApp, [&](const ombrix::platform::BusMessage& message) {
             if (message.name == tray::kTrayStopMessage) {
                 logLine("asked to stop");
                 QCoreApplication::quit();
+            } else if (message.name == kTrayMenuMessage) {
+                // Answered first: reading the catalogue for the menu may take a while.
+                ombrix::platform::postToSession({kTrayMenuAnswer,
+                                                 static_cast<uint64_t>(::getpid()),
+                                                 static_cast<int64_t>(message.wParam)});
+                openAskedMenu();
             } else if (message.name == ombrix::tools::kSettingsChangedMessage &&
                        (message.lParam & 2) != 0) {
                 registerHotKey(false);
@@ -141,6 +212,9 @@
                 OMXReInitializeScsi();
             }
         });
-    if (!messages) logLine("cannot listen on the session's bus: /Stop will not reach this tray");
+    if (!messages)
+        logLine("cannot listen on the session's bus: /Stop and /Menu will not reach this tray");
+    // Started by "/Menu": its menu opens as soon as the event loop runs.
+    if (menuAsked) QTimer::singleShot(0, &trayApp, openAskedMenu);
     return app.exec();
 }
